The settings file has no way to hold a remark. A line that starts with `#` is handled like any other line, so a setting that someone disables that way is still parsed as one. A remark after a quoted value, as in `kivMode = "bridge" # old box`, becomes part of the value. Please let people annotate the file: whole lines starting with `#`, and a `#` remark set off by whitespace after a quoted value. When the upgrade replaces a line in place, the remark after its value should survive. Unquoted values containing `#` must read as they do today.

The present parser knows one kind of line that it can skip at once, the empty line. `parseSettingLine` tests `line.empty()` and lets everything else go on to be parsed as a setting. A line such as `#APIPort = "8080"` therefore passes that test, contains a "=", and yields the value `8080` under a name that probably still carries the `#`. A plain sentence behind a `#` is no better off, because it most likely ends at the message "Error tokenizing value for %s setting" on stderr.

The value side has the same gap in a more harmful form. The value is the text from the first "=" up to a second "=", or up to the end of the line, passed through `trimmedCopy`, which strips quotes and whitespace from the outside only. With `kivMode = "bridge" # old box`, that text is ` "bridge" # old box`. The opening quote goes, but the closing one is now an inner character, so the value becomes `bridge" # old box`. While the settings file is being loaded, an invalid mode ends the process, so a harmless remark on this line can keep the program from starting.

For whole lines I want a test on the raw line: the first character that is not a space or a tab is `#`. It belongs beside the empty-line test, so that a remark never reaches the name or value code and prints nothing. The raw line is the right input, because a name that has been through the quote stripping can no longer show whether the `#` stood inside quotes. A disabled setting then also stays out of the store, which matters because the store is copied whole for status and API dumps.

For a remark after a value, cutting at any `#` would be the simplest rule, but it would damage existing files. A color such as `Color = #ff0000` or `Color = "#ff0000"` holds the character as data. So I only recognise a remark when the value opens with a double quote, a second quote closes it, and at least one space or tab separates that closing quote from the `#`. An unquoted value is left entirely alone, so `Port = 5 # main` still gives `5 # main`.

The closing quote has to be the next one after the opening quote, not the last one on the line. Looking for the last quote would fail on `kivMode = "player" # was "bridge"`, where the remark itself contains quotes. The price is one unusual value: `k = "a" #b"` reads as `a" #b` today and will read as `a`. A quote followed by whitespace and a `#` inside a stored value seems far less likely than a quoted word in a remark, so I accept that.

The cut at a second "=" stays, and the two limits have to work together. The value should end at whichever comes first, the second "=" or the remark. Both searches return `std::string::npos` when they find nothing, and `npos` is the largest `size_t`, so `std::min` picks the right end without further branches. For `k = "a" # x=y` the present code cuts at the "=" in the remark and gives `a" # x`; the new code cuts at the `#` and gives `a`. For `k = "a=b" # c` the second "=" comes first, so the value remains `a`, just as it is now.

The upgrade of the file needs attention as well. When a line's name has an update, the whole line is overwritten with `it->second`, so a remark after the old value would be lost at the first migration. Now that such remarks are supported, silently deleting them would be a poor result. I look for the remark in the old line before overwriting it and append it to the replacement. With an update of `kivMode = "player"`, the line `kivMode = "bridge" # old box` becomes `kivMode = "player" # old box`, where today it becomes just `kivMode = "player"`.

Whole-line remarks need no special case there. The name compared with the updates is everything before the separator, so a disabled `# kivMode = "bridge"` is looked up with its `#` and does not match an update for `kivMode`. The line is then left as it stands. Keeping both remark rules in two small static functions lets the parser and the upgrade agree on where a trailing remark starts, and nothing outside this file has to learn about them.

One thing still has to be checked: other programs that read or rewrite the same file may not understand remarks. The new code never invents a remark; it only keeps one that a person has already written, so files without them are written as before.

Tests should load a file with an indented `#` line, a disabled setting and a quoted value followed by a remark, and then check that the disabled name is absent and the value is clean. They should also pin down `#ff0000` with and without quotes, the remark containing "=", and the remark containing quotes. For the upgrade, the replaced line should be compared in full, with its remark, and a line without a remark should come out as exactly the update text.

@@ -5,6 +5,8 @@
  * applies any migration lines queued while reading, and finally rewrites the file with those lines
  * through UpgradeSettingsFile. All values are kept as strings in one Json object under the store's
  * mutex. Pending updates map a setting name to its complete replacement line.
+ * The settings file may hold comments: a whole line starting with '#', or a '#' set off by
+ * whitespace after a quoted value. A '#' anywhere else belongs to the value.
  */
 #include "settings.h"
 
@@ -200,9 +202,36 @@
     return result;
 }
 
+// True when the first character after any spaces and tabs is '#'.
+static bool isCommentLine(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The position of the '#' that starts a comment after a quoted value, or npos when there is none.
+// The value is looked for from `valueStart`, the position just past the separator.
+static size_t findTrailingComment(const std::string& line, size_t valueStart) {
+    // An unquoted value never has a comment, so 'Color = #ff0000' keeps its '#'.
+    size_t open = line.find_first_not_of(" \t", valueStart);
+    if (open == std::string::npos || line[open] != '"') {
+        return std::string::npos;
+    }
+    // The next quote closes the value; later ones may belong to the comment.
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) {
+        return std::string::npos;
+    }
+    size_t hash = line.find_first_not_of(" \t", close + 1);
+    // At least one space or tab must separate the closing quote from the '#'.
+    if (hash == std::string::npos || hash == close + 1 || line[hash] != '#') {
+        return std::string::npos;
+    }
+    return hash;
+}
+
 // One line of the settings file; false when it holds no setting.
 static bool parseSettingLine(const std::string& line, std::string& name, std::string& value) {
-    if (line.empty()) {
+    if (line.empty() || isCommentLine(line)) {
         return false;
     }
     // A value cannot hold "=": anything after a second "=" is ignored.
@@ -217,9 +246,12 @@
         fprintf(stderr, "Error tokenizing value for %s setting\n", name.c_str());
         return false;
     }
-    size_t eq2 = line.find('=', eq + 1);
-    // Example: 'k = "a=b"' keeps only ' "a' before the second "=", which trims to 'a'.
-    value = trimmedCopy(line.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1));
+    // The value ends at a second "=" or at a trailing comment, whichever comes first; npos is the
+    // largest size_t, so a missing one never wins.
+    size_t end = std::min(line.find('=', eq + 1), findTrailingComment(line, eq + 1));
+    // Examples: 'k = "a=b"' keeps only ' "a' before the second "=", which trims to 'a', and
+    // 'k = "a" # x=y' keeps ' "a" ', which trims to 'a' too.
+    value = trimmedCopy(line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1));
     return true;
 }
 
@@ -466,6 +498,7 @@
 }
 
 // A 'name = ...' line whose name has an update is replaced in place, at its first occurrence only.
+// A comment after the replaced line's quoted value is carried over to the new line.
 // Blank lines are dropped. Updates with no matching line are appended at the end in name order.
 bool UpgradeSettingsFile(const std::string& path) {
     // Taking the updates at once means that anything queued meanwhile waits for a later call.
@@ -508,7 +541,13 @@
         if (pos != std::string::npos) {
             auto it = updates.find(line.substr(0, pos));
             if (it != updates.end()) {
-                line = it->second;
+                // pos + 3 is just past the " = " separator.
+                size_t comment = findTrailingComment(line, pos + 3);
+                std::string replacement = it->second;
+                if (comment != std::string::npos) {
+                    replacement += " " + line.substr(comment);
+                }
+                line = replacement;
                 updates.erase(it);
             }
         }
